When a caller of the big integer arithmetic breaks a size bound, the operation cuts the result to fit. When a subtraction would go below zero, the result wraps. Both give a wrong number with no sign that anything happened, so the mistake surfaces later as wrong decimal text.

I want an opt-in build mode, enabled by defining `_TANDRA_BIG_CHECKED`. In it, shifting left, multiplying by a small factor, adding and subtracting stop the program at such a result, with a message on stderr naming the operation. Ordinary builds must behave exactly as they do now.

The arithmetic relies on its callers for two things: a result must fit in `_TANDRA_BIG_LIMBS` limbs, and a subtraction must not go below zero. When a result does not fit, the code cuts it rather than write past the array, which is a sensible thing for shipped code to do. The cost is that the caller gets a wrong number that looks like any other number.

The capacity case shows up in four operations. `_tandra_big_mul_small`, `_tandra_big_add_small` and `_tandra_big_add` append the final carry only if there is a free limb, and otherwise drop it. `_tandra_big_shl` passes its limb count through `clamp_limbs`, so whatever lies above the cap is lost. For example, `big.h` sets `_TANDRA_BIG_LIMBS` to 320, which is 10240 bits. Shifting the value 1 left by 10240 should give a number of 10241 bits, but its one set bit belongs in limb 320, one past the last, so the result is zero.

The subtraction case is just as quiet. `_tandra_big_sub` is declared for a >= b, and `_tandra_big_submul_small` for a result that is not negative. Subtracting 2 from 1 sets `borrow` and stores 4294967295 in the limb, and then the borrow is forgotten. With a = 10, b = 3 and m = 4, `_tandra_big_submul_small` leaves 4294967294 in the same way.

These functions feed the exact decimal text code, so a broken bound there probably appears as a wrong digit far from its cause. I want a development build that stops at the operation itself. An opt-in macro suits this better than a plain `assert`: unless the build defines `NDEBUG`, `assert` is active, so builds that today carry on with a cut value would start to abort. With `_TANDRA_BIG_CHECKED` undefined, the three check macros expand to `((void)0)`, their arguments are never evaluated, and the existing statements around them stay as they are.

Another option is to have the operations return an error status. That would change their declarations in `big.h` and oblige every caller to handle a condition that only a programming mistake can cause. Aborting in a checked build leaves all the signatures alone, and a debugger or core file then shows the offending caller.

For the capacity check I compare the size of the true result in bits, not the limb count that the shift computes. `_tandra_big_shl` asks for `a->n + limbs + 1` limbs, and that extra top limb is often zero, so a count above the cap does not prove that anything is lost. The bit length of `a` plus `nbits` is exactly the length of the shifted value. Shifting 1 by 10239 therefore needs 10240 bits and passes, although the limb count asked for is 321. Shifting it by 10240 prints `_tandra_big_shl: result of 10241 bits, capacity 10240` and aborts. I do the sum in `int64_t`, so that a wildly wrong shift count cannot overflow it.

For the three operations that end with a carry, the length is 32 bits for each limb in use plus the bit length of the carry. If the carry is zero the result occupies only limbs that already exist, so there is nothing to check. If it is not zero and a limb is free, the sum stays within the capacity, because the carry is below 2^32. Only a carry out of a full array fails, which is precisely the case where the present condition skips the append. Putting the bit count in the message also tells the developer how far the bound was missed.

For `_tandra_big_sub`, looking at the final `borrow` is not enough. The loop covers the limbs of `a`, so any higher limbs of `b` are never read. Subtracting 2^32 from 5 compares 5 with a low limb of zero, finds no borrow and returns 5. Numbers are kept without leading zero limbs, so a `b` with more limbs than `a` is certainly larger, and the check treats `bn > an` as a negative result as well. It uses the saved `an` and `bn`, which hold the operands' limb counts even though callers do pass the same object as both `r` and `a`.

`_tandra_big_submul_small` needs one more condition. The product has its own `carry`, and whatever remains of it after the last limb is also owed. With a = 4294967295, b = 2147483648 and m = 4, the product is 2^33: its low 32 bits are zero, the borrow stays zero and `carry` ends at 2, so `a` comes back unchanged. The check therefore looks at `borrow`, `carry` and the limb counts. A longer `b` is harmless if `m` is zero, since nothing is subtracted then, and the condition allows for that.

The checks need `stdio.h` and `stdlib.h` for the message and `abort`, and I include those only in the checked build. Each macro passes `__func__`, so the message names the operation that failed rather than a shared helper. The opening comment describes cutting as the response to a result that does not fit, so it has to mention the new mode as well.

A test should build the code both ways. Without the macro, the shift of 1 by 10240 still gives zero and 1 minus 2 still gives 4294967295. With it, each of these runs in a child process that is expected to abort, as do the two subtractions where no borrow is left. A small addition and a small multiplication that carry out of a full array belong there too.

The passing side of each boundary deserves the same care, because a false alarm would make the mode useless. A shift to exactly 10240 bits, a subtraction of equal numbers and a `_tandra_big_submul_small` call that ends at exactly zero must all return normally. The existing text tests should also run in the checked build, where an abort would point to a bound in the callers that needs another look.

@@ -5,11 +5,55 @@
  * Knuth's algorithm D (TAOCP vol. 2, 4.3.1) on 32-bit limbs.  Callers keep
  * every result under _TANDRA_BIG_LIMBS limbs; the operations check it
  * anyway and cut a result that would not fit rather than write past the
- * array. */
+ * array.
+ *
+ * That keeps memory safe but hides the caller's mistake.  Built with
+ * _TANDRA_BIG_CHECKED defined, the operations that can grow past the array
+ * or fall below zero say so on stderr and abort instead.  Without it the
+ * checks compile to nothing. */
 #include "big.h"
 
 #include <math.h>
 #include <string.h>
+
+#ifdef _TANDRA_BIG_CHECKED
+#include <stdio.h>
+#include <stdlib.h>
+
+/* The true result of op takes nbits bits: stop unless the array holds them. */
+static void check_fits(const char *op, int64_t nbits)
+{
+    if (nbits <= 32 * _TANDRA_BIG_LIMBS)
+        return;
+    fprintf(stderr, "%s: result of %lld bits, capacity %d\n", op, (long long)nbits,
+            32 * _TANDRA_BIG_LIMBS);
+    abort();
+}
+
+/* The same for a result of n limbs and a carry out of the top one. */
+static void check_carry(const char *op, int n, uint64_t carry)
+{
+    if (carry)
+        check_fits(op, 32 * (int64_t)n + 64 - __builtin_clzll(carry));
+}
+
+/* op subtracts: stop if its true result is below zero. */
+static void check_nonneg(const char *op, int negative)
+{
+    if (!negative)
+        return;
+    fprintf(stderr, "%s: result below zero\n", op);
+    abort();
+}
+
+#define CHECK_FITS(nbits) check_fits(__func__, (nbits))
+#define CHECK_CARRY(n, carry) check_carry(__func__, (n), (carry))
+#define CHECK_NONNEG(negative) check_nonneg(__func__, (negative))
+#else
+#define CHECK_FITS(nbits) ((void)0)
+#define CHECK_CARRY(n, carry) ((void)0)
+#define CHECK_NONNEG(negative) ((void)0)
+#endif
 
 static void trim(_tandra_big *a)
 {
@@ -96,6 +140,8 @@
     if (a->n == 0 || nbits <= 0)
         return;
     int limbs = nbits / 32, bits = nbits % 32;
+    /* By bits, not limbs: the extra top limb asked for below is often zero. */
+    CHECK_FITS((int64_t)_tandra_big_bitlen(a) + nbits);
     int n = clamp_limbs(a->n + limbs + 1);
     for (int i = n - 1; i >= 0; i--) {
         int src = i - limbs;
@@ -134,6 +180,7 @@
         a->w[i] = (uint32_t)t;
         carry = t >> 32;
     }
+    CHECK_CARRY(a->n, carry);
     if (carry && a->n < _TANDRA_BIG_LIMBS)
         a->w[a->n++] = (uint32_t)carry;
     trim(a);
@@ -147,6 +194,7 @@
         a->w[i] = (uint32_t)t;
         carry = t >> 32;
     }
+    CHECK_CARRY(a->n, carry);
     if (carry && a->n < _TANDRA_BIG_LIMBS)
         a->w[a->n++] = (uint32_t)carry;
 }
@@ -177,6 +225,7 @@
         carry = t >> 32;
     }
     r->n = xn;
+    CHECK_CARRY(xn, carry);
     if (carry && xn < _TANDRA_BIG_LIMBS)
         r->w[r->n++] = (uint32_t)carry;
 }
@@ -190,6 +239,8 @@
         borrow = t < 0;
         r->w[i] = (uint32_t)(t + (borrow ? ((int64_t)1 << 32) : 0));
     }
+    /* The loop never reads limbs of b past an; having any makes b larger. */
+    CHECK_NONNEG(borrow || bn > an);
     r->n = an;
     trim(r);
 }
@@ -205,6 +256,9 @@
         borrow = t < 0;
         a->w[i] = (uint32_t)t;
     }
+    /* Still owed past a's top limb: the borrow, the product's last carry,
+     * and any limbs of b the loop did not reach (nothing when m is 0). */
+    CHECK_NONNEG(borrow || carry || (m != 0 && b->n > a->n));
     trim(a);
 }
 
